Confirming a video anchor on an action always shows the same success message, even when the anchor contradicts another one, for example a later action anchored earlier in the video. The user should be told of the contradiction at that moment, because contradictory anchors distort the recalculated positions of other actions. The anchor must still be saved.

Today confirmAnchorAtCurrentPosition takes the current video position, calls setVideoSyncAnchor and, if that succeeds, shows "Repère vidéo confirmé sur cette action." for 4000 ms. It never compares the new anchor with the existing ones. A user who presses the button while the video is paused at the wrong place is therefore told that all is well. The recalibration interpolates between anchors, so one misplaced anchor also shifts the events around it.

Take an anchor at match time 60000 with video position 100000, and confirm an event at match time 120000 while the video stands at 90000. The later event now lies before the earlier one in the video. The present lines show the ordinary confirmation; the new lines show a message saying that the anchor contradicts the order of another anchor. With the video at 170000 instead, the order holds and the ordinary message is shown as before.

I keep the anchor instead of refusing it, because the mistake may lie in the older anchor, and a refusal would prevent the user from fixing things in that order. I put the check in the button's path and not in setVideoSyncAnchor, whose boolean result only says whether the edit was made. The comparison uses match time, since that is the order in which the actions happened in the game. It is strict on both sides: two events at the same match time, or two anchors at the same position, do not count as a contradiction. This also means the new anchor never conflicts with itself. Events that are not anchors are skipped, since their positions are computed and not confirmed by the user.

The check runs after the anchor is stored and reads the event from m_match.events, not from seen, because announcing the change may rebuild the row that owns seen. A test should cover a contradiction in each direction, an ordered pair and equal match times, and should assert that the anchor is stored even when the warning appears. With no position or a stale index, there is still no message.

@@ -9,6 +9,26 @@
 
 namespace velorix {
 
+namespace {
+
+// Whether another anchor puts the match in a different order than the event at `index` placed at
+// `positionMs`: earlier in the match but later in the video, or the reverse.
+bool contradictsOtherAnchor(const QList<MatchEvent> &events, qsizetype index, qint64 positionMs)
+{
+    const qint64 timeMs = events.at(index).timestampMs();
+    for (const MatchEvent &other : events) {
+        if (!other.videoSyncAnchor() || !other.videoPositionMs())
+            continue;
+        const qint64 otherMs = *other.videoPositionMs();
+        if ((other.timestampMs() < timeMs && otherMs > positionMs)
+            || (other.timestampMs() > timeMs && otherMs < positionMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SyncPart::SyncPart(MatchState &s, Ports p, const DisplayPart &display, VideoPart &video, ClockPart &clock,
                    LibraryPart &library, AutosavePart &autosave, std::function<void()> changed)
     : m_match(s), m_ports(p), m_display(display), m_video(video), m_clock(clock), m_library(library),
@@ -73,7 +93,13 @@
 void SyncPart::confirmAnchorAtCurrentPosition(qsizetype index, const MatchEvent &seen)
 {
     const std::optional<qint64> position = m_video.currentVideoPositionMs();
-    if (position && setVideoSyncAnchor(index, seen, *position))
+    if (!position || !setVideoSyncAnchor(index, seen, *position))
+        return;
+    // `seen` is not read from here on: the row it came from may have been rebuilt by the commit.
+    if (contradictsOtherAnchor(m_match.events, index, *position))
+        m_ports.messages.showMessage(
+            QStringLiteral("Rep\u00e8re confirm\u00e9, mais il contredit l'ordre d'un autre rep\u00e8re vid\u00e9o."), 4000);
+    else
         m_ports.messages.showMessage(QStringLiteral("Rep\u00e8re vid\u00e9o confirm\u00e9 sur cette action."), 4000);
 }
 
